The clip tests get their clips only through `AudioClip::load`, by resource path. `AudioClip::fromFile` is public too, and its header promises an uncached clip with the same errors as `load()`, but no test here holds it to that. Please cover opening a clip straight from a file. The tests should show that each call gives a separate clip, that the world's kept clip is unaffected, that no resource root is needed, that load types are honoured for long and short files, and that unreadable or six-channel files are refused in the same words as by `load()`.

The tests here reach clips through `AudioClip::load`, which takes a resource path and answers from the clips the world keeps. `AudioClip::fromFile` is the other way to get a clip from disk. Its header comment makes two promises: the clip is uncached, and the errors are the same as those of `load()`. If `fromFile` started to share clips, needed the resource root or worded its refusals differently, nothing in this file would notice. The program is probably right today, so what is missing is the checks, and I expect no change outside the tests.

The first thing to pin down is identity. The existing test ends by showing that a new world starts with no clips kept, so its subject is the cache. The counterpart belongs directly after it: two `fromFile` calls on one file must give two different pointers whose samples are equal. With `Sine{0.1}` at the default 44100 Hz and one channel, the file holds 4410 samples. Both clips must therefore return those 4410 values from `data()`, while `second` differs from `first`. Comparing the pointers alone would not show that the second clip is usable, so I compare the samples as well.

"Uncached" has to hold in both directions, and the order of calls matters for that. If `load("Audio/Direct")` runs after the two direct calls, a returned pointer equal to `first` or `second` would mean that `fromFile` had put its clip into the world's store. Another `fromFile` after that load must not return the kept clip, and a repeated `load` must still return it. Together these checks catch both a `fromFile` that writes to the store and one that reads from it.

The resource root is a separate matter. `AudioModule` documents that loading by resource path throws until a root is set, and a file path is not a resource path. The fixture sets a root for every test, so a hidden dependence on it would go unseen. I clear the root with `setResourceRoot({})` at the end of the new test, once the `load` calls are done, and open the file again. The clip must report the same number of samples as `first`.

The load type is the next promise, because `fromFile` takes an `AudioClipLoadType` with `Auto` as its default. The streaming test already writes `Music/Long.wav` at `STREAM_ABOVE_SECONDS + 0.5`, which is 10.5 seconds, and it already shows that a plain load of `Sfx/Short` does not stream. I reuse both files, so no further long file has to be written. Under `Auto` the long file must report `Streaming` and the short one `DecompressOnLoad`. Asking for the opposite type must win in both cases.

For these four combinations I compare `loadType()` rather than `streamed()`. It puts the answer in the same terms as the request, so a small table of asked and expected values reads directly. `loadType()` derives its answer from the streaming flag and so never returns `Auto`, which is why the `Auto` rows name the type that results. Each row's failure message carries the file and the number of the type asked for, since each file appears twice.

For the errors, the loop over `cases` already compares whole messages from `load`. I could repeat the expected texts for `fromFile`, but then each wording would stand in two places. Comparing the `fromFile` message with the `load` message for the same file states the promise itself. Both calls returning "(no error)" would also compare equal, but the loop just before has already pinned what `load` says, so that case cannot pass quietly.

I limit that comparison to `Audio/Notes` and `Audio/Surround`, where the file exists and its content is the reason for the refusal. The check has to run before the root is taken away further down, because after that `load` fails for lack of a root and the two messages would differ. The comment at the top of the file lists what the tests cover, so it should mention clips opened straight from a file as well.

@@ -1,5 +1,5 @@
-// Clips: decoding each supported format, finding a clip by resource path, the per-world cache, when a
-// clip streams, and the errors a bad path or a bad file gives.
+// Clips: decoding each supported format, finding a clip by resource path, the per-world cache, clips
+// opened straight from a file, when a clip streams, and the errors a bad path or a bad file gives.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/core/World.h"
@@ -124,6 +124,29 @@
     EXPECT_NE(AudioClip::load("Audio/Pop"), first) << "a new world starts with no clips kept";
 }
 
+TEST_F(AudioClipTest, AClipOpenedFromItsFileIsSeparateFromTheWorldsClips) {
+    const Sine sine{0.1};
+    const std::filesystem::path file = files.sine("Audio/Direct.wav", sine);
+    auto first = AudioClip::fromFile(file);
+    auto second = AudioClip::fromFile(file);
+    EXPECT_EQ(first->file(), file);
+    EXPECT_NE(second, first) << "each call makes its own clip";
+    EXPECT_EQ(first->data(), audio_test::sineSamples(sine));
+    EXPECT_EQ(second->data(), first->data());
+
+    // Loading by path after the direct calls shows that neither clip was put among the kept ones.
+    auto kept = AudioClip::load("Audio/Direct");
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    // Nor does a direct call hand out the kept clip or replace it.
+    EXPECT_NE(AudioClip::fromFile(file), kept);
+    EXPECT_EQ(AudioClip::load("Audio/Direct"), kept);
+
+    // Only resource paths start from the root, so a file opens without one.
+    AudioModule::current().setResourceRoot({});
+    EXPECT_EQ(AudioClip::fromFile(file)->samples(), first->samples());
+}
+
 TEST_F(AudioClipTest, LongClipsStreamAndShortOnesDecodeUnlessTold) {
     // Half a second over the limit puts the clip on the streaming side. The low rate of 8000 and
     // the single channel keep the written file small.
@@ -141,6 +164,22 @@
     // The forced streaming load just before does not stick to the path: a plain request goes by
     // length again.
     EXPECT_FALSE(AudioClip::load("Sfx/Short")->streamed());
+
+    // The same rule holds for a clip opened from its file. loadType() names what the clip became,
+    // so it never answers Auto.
+    const struct {
+        const char* file;
+        AudioClipLoadType asked;
+        AudioClipLoadType became;
+    } opened[] = {
+        {"Music/Long.wav", AudioClipLoadType::Auto, AudioClipLoadType::Streaming},
+        {"Music/Long.wav", AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::DecompressOnLoad},
+        {"Sfx/Short.wav", AudioClipLoadType::Auto, AudioClipLoadType::DecompressOnLoad},
+        {"Sfx/Short.wav", AudioClipLoadType::Streaming, AudioClipLoadType::Streaming},
+    };
+    for (const auto& c : opened)
+        EXPECT_EQ(AudioClip::fromFile(files.root() / c.file, c.asked)->loadType(), c.became)
+            << c.file << " asked for as type " << static_cast<int>(c.asked);
 }
 
 TEST_F(AudioClipTest, SamplesAreReadFromTheFileWhenFirstAskedForAndKeptOnlyThen) {
@@ -197,6 +236,14 @@
     // table too.
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { AudioClip::load(c.path); }), c.message);
 
+    // The file that is only text and the one with six channels are refused in the same words when
+    // opened directly. The loop above has already fixed what load() says about them.
+    for (const char* bad : {"Audio/Notes", "Audio/Surround"}) {
+        SCOPED_TRACE(bad);
+        const std::filesystem::path file = files.root() / (std::string(bad) + ".wav");
+        EXPECT_EQ(errorOf([&] { AudioClip::fromFile(file); }), errorOf([&] { AudioClip::load(bad); }));
+    }
+
     // An empty path takes the root away again. No Audio/Pop file was written in this test, yet the
     // message is about the root, so that check comes before the search for a file.
     AudioModule::current().setResourceRoot({});
